Typing `ravlen-cli help` or `ravlen-cli help import` fails today with "unknown command 'help'", although many command-line tools accept that form. The word should show the program's help, or the help of the command named after it, and the program's help should mention it.

The first argument that does not start with a dash and is not the value of --mailbox goes straight to CommandFromName, and a result of Command::None becomes a UsageError. "help" has no Command value, so the arguments "help", "import" stop at "unknown command 'help'" before "import" is looked at. Someone who does not know the program yet is likely to try this form, and the answer is an error instead of the text they want.

I handle the word where the command word is read, because "help import" needs the same lookup as "import". When "help" stands alone, or is followed by a help flag, I set line.help and return with line.command still None, which stands for the program's help. Otherwise I step to the next argument and let the existing checks judge it. Adding a Command::Help value would look natural, but it would change an enum that other files use, for something that has no options and nothing to run.

With the new lines, "help", "import" gives help = true and command = Import. "help", "imprt" gives "unknown command 'imprt'", so the message names the word that is wrong. For that reason the messages must quote the word that was looked up and not the first argument. In a build without the server client, "help import" ends in the same "is not in this build" error that the check gives for "import" itself. Once the command is known, help returns at once, so further arguments such as "help", "import", "--bogus" are ignored. "help", "help" is still an unknown command, which I accept.

The command list in the program's help gets a line for the word, since an unlisted form is hard to discover. A test should pin down "help" alone, "help" before a command, "help" before "--help", and "help" before an unknown word including its message text. It should also check that "import" without "help" still goes on to option parsing, because only a set line.help triggers the new return.

@@ -44,6 +44,7 @@
 )"
 #endif
     R"(  journal      list what the import journal holds per server folder, or forget a folder
+  help         show this text; 'ravlen-cli help COMMAND' shows a command's
 
 Options:
   --mailbox FILE   what stands in for Outlook in this run: an Outlook data file (.pst or
@@ -454,16 +455,30 @@
     if (arg.starts_with("-")) {
       throw UsageError("unknown option '" + std::string(arg) + "'", Command::None);
     }
-    line.command = CommandFromName(arg);
+    // The word "help" alone asks for the program's help, before a command word for that command's.
+    // It is no Command of its own: the word after it is looked up and checked like any command.
+    if (arg == "help") {
+      line.help = true;
+      if (i + 1 == args.size() || IsHelp(args[i + 1])) {
+        return line;
+      }
+      ++i;
+    }
+    const std::string& word = args[i];
+    line.command = CommandFromName(word);
     if (line.command == Command::None) {
-      throw UsageError("unknown command '" + std::string(arg) + "'", Command::None);
+      throw UsageError("unknown command '" + word + "'", Command::None);
     }
 #if !RAVLEN_CLI_SERVER_CLIENT
     if (line.command == Command::Containers || line.command == Command::Import) {
-      throw UsageError("'" + std::string(arg) + "' is not in this build: it has no server client",
+      throw UsageError("'" + word + "' is not in this build: it has no server client",
                        Command::None);
     }
 #endif
+    // After "help" the command's options do not matter, as with --help.
+    if (line.help) {
+      return line;
+    }
     // Steps past the command word so the option loop below does not see it again.
     ++i;
     break;
